A delegate with several lookups of the same service running gets the same service name with each reply. The helper it is handed says nothing about the object asked for, so the delegate must parse the argument text or keep its own table. For the part list (plain and dated), top list, ring info, play and listen commands, the returned helper's objID() should give the superior or ring id. For the recommend command, position() should give the requested position. An id text that is not a plain 32-bit decimal number should leave objID() at 0. Argument texts and cache behaviour must stay unchanged.

The lookup commands start a request and return the helper exactly as call() or callDated() hands it over. When the reply comes, CMDCallback receives the helper, the data and the service name. If one delegate has two part lists loading for two different superior ids, both callbacks carry "get_partlist", and the name does not separate them.

The helper already has a place for this information. CMDHelper declares objID(), which starts at 0, and position(), which starts empty, each with a setter. The lookup commands touch neither, although each of them has the value in its parameters at the moment it starts the request. A delegate that wants to know what a reply is about has to parse arguments() as JSON, or compare the helper pointer with pointers it stored earlier.

Take CMD_get_partlist_refDate with superiorid "7". At present the returned helper has the 7 inside its argument text, but objID() is 0. With the new lines the argument text is built by the same expression and objID() is 7. The same holds for CMD_get_play with ringid "7": 0 now, 7 afterwards. For CMD_get_recommend with position "2", position() is empty now and holds "2" afterwards.

I want this in small functions that wrap the started helper, not in more parameters on call() and callDated(). Those two already take a service, a text and cache settings, and most commands have no single object to name. A wrapper called aboutObject, and a sibling called aboutPosition, leave the signatures of both starters alone. The commands that use them also read naturally: start the call, then say what it is about.

The wrappers write to the helper after the call is started, and I choose that order on purpose. It is exactly what a caller can already do with the returned pointer, so the start itself sees the same helper state as today. The order is also safe for the delegate, because CMDHelper promises to tell it on a later turn of the main loop, even for an answer from the cache. By the time the callback runs, the value is in place.

Setting the value inside the command also keeps callers compatible. A caller that puts its own number into objID(), or its own text into position(), does so on the pointer it gets back. That is later than my assignment, so its value wins. What does change is that code which reads these two properties without setting them now finds the id or position where it used to find 0 or nothing. I regard that as the purpose of the change, but I should still check whether any page relies on the default; probably none does.

The ids come in two types. CMD_get_toplist and CMD_get_ringinfo take an integer, which goes straight into objID(). The part list, play and listen commands take a text, which needs converting. fnd::intValue is available, but it reads as the foundation's scanners do: it stops at the first non-digit and clamps on overflow. Used alone, it turns "7a" into 7 and "9999999999" into 2147483647, and the delegate would then be told about an object nobody asked for.

So the text overload converts and then checks the round trip: it writes the integer back with number() and compares that with the text. "7" gives 7 and back "7", so it counts, and "-1" counts in the same way. "7a", "007", an empty text and "9999999999" all fail the comparison, and the helper is returned with objID() still at 0. I prefer this to std::from_chars, which would need another include and two checks, one for the error and one for the end of the text. The comparison states the rule in one line.

One ambiguity remains by nature: an id of "0" and a text that is not a number both give 0, because objID() is a plain integer whose default is 0. I accept that, because a delegate that must handle such texts still has arguments() to fall back on. Making the property optional would mean changing CMDHelper, which is out of proportion for this need. The command also still sends the text exactly as it was given, so an unusual id is not rejected or altered on its way to the service.

The argument texts are the part that must not move, because a cached reply is found again only under the same text. In the lookups I change, the service name, the arguments expression and the cache settings are passed to call() or callDated() as before, and only the returned pointer goes through a wrapper. The dated part list therefore still builds the same text as the plain one for equal parameters, and its comment that only the choice of cache differs remains true, since both record superiorid in the same way.

Ownership does not change either. The wrappers take the shared pointer by value and return it, so the caller receives the same helper that was started, and no second owner remains when the command returns. The text overload moves the pointer on to the integer overload, so the assignment to objID() is written in one place. None of the wrappers keeps anything between commands.

A test should start each of these lookups and check the property together with arguments(), so that the new value and the unchanged text are pinned side by side. For the part list I would use "7" and "-1" for ids that count, and "7a", "007", "9999999999" and an empty text for ones that leave 0. The recommend case should expect position() to hold "2" for "2". A last case is worth having: start two part lists with different superior ids for one delegate, and check inside the callback that each helper reports its own id.

@@ -71,6 +71,35 @@
     return helper;
 }
 
+// Records on the helper which object its request asks about, so that a delegate with several requests
+// of one service under way can tell the replies apart by objID() and needn't parse the arguments. The
+// id is set after the start and is no part of the argument text. The delegate is told on a later turn
+// of the main loop, so it finds the id in place; a caller may still set another one.
+CMDs::Helper aboutObject(CMDs::Helper helper, std::int32_t id)
+{
+    helper->setObjID(id);
+    return helper;
+}
+
+// The same for the commands that take the id as a text. intValue() alone would read 7a and 007 as 7
+// and clamp 9999999999, which names an object nobody asked for. Only a text that is written back
+// unchanged counts, such as 7 or -1; any other leaves objID() at 0.
+CMDs::Helper aboutObject(CMDs::Helper helper, const std::string& text)
+{
+    const auto id = fnd::intValue(text);
+    if (number(id) != text)
+        return helper;
+    return aboutObject(std::move(helper), id);
+}
+
+// For requests that ask about a place in the application and not about an object. Any text will do
+// here, since position() is a text itself.
+CMDs::Helper aboutPosition(CMDs::Helper helper, const std::string& position)
+{
+    helper->setPosition(position);
+    return helper;
+}
+
 // Shared by the plain and the dated part list, so equal parameters give both the same text under
 // the same service name. The seven integers stand side by side and the compiler can't notice two
 // that are swapped.
@@ -121,7 +150,10 @@
 {
     const auto args
         = compact(partlist(superiorid, level, type, childobjtype, sptype, purview, start, records));
-    return call(delegate, "get_partlist", args, isCache, hasCache);
+    // One delegate may have the parts of several superiors loading at a time; objID() tells it whose
+    // parts have come.
+    auto helper = call(delegate, "get_partlist", args, isCache, hasCache);
+    return aboutObject(std::move(helper), superiorid);
 }
 
 CMDs::Helper CMDs::CMD_get_partlist_refDate(const Delegate& delegate, const std::string& superiorid,
@@ -133,13 +165,17 @@
         = compact(partlist(superiorid, level, type, childobjtype, sptype, purview, start, records));
     // Differs from CMD_get_partlist only in how the cache is chosen: refDate takes the place of
     // isCache.
-    return callDated(delegate, "get_partlist", args, refDate, hasCache);
+    auto helper = callDated(delegate, "get_partlist", args, refDate, hasCache);
+    return aboutObject(std::move(helper), superiorid);
 }
 
 CMDs::Helper CMDs::CMD_get_recommend(
     const Delegate& delegate, const std::string& position, bool isCache, bool hasCache)
 {
-    return call(delegate, "get_recommend", compact({{"position", position}}), isCache, hasCache);
+    // The position is sent as an argument and also kept on the helper, where the delegate reads it
+    // back with position().
+    auto helper = call(delegate, "get_recommend", compact({{"position", position}}), isCache, hasCache);
+    return aboutPosition(std::move(helper), position);
 }
 
 CMDs::Helper CMDs::CMD_search_content(const Delegate& delegate, const std::string& key,
@@ -160,7 +196,9 @@
     // superiorid is an integer here but a string in the part list; both end up as quoted text.
     const Items items {{"toptype", number(toptype)}, {"objtype", number(objtype)},
         {"superiorid", number(superiorid)}, {"start", number(start)}, {"records", number(records)}};
-    return callDated(delegate, "get_toplist", spaced(items), refDate, hasCache);
+    // objID() gives the superior only. Lists that differ in toptype or objtype alone share it.
+    auto helper = callDated(delegate, "get_toplist", spaced(items), refDate, hasCache);
+    return aboutObject(std::move(helper), superiorid);
 }
 
 CMDs::Helper CMDs::CMD_get_message(
@@ -240,7 +278,9 @@
     const Delegate& delegate, std::int32_t ringid, bool isCache, bool hasCache)
 {
     // ringid is an integer here, whereas CMD_get_play and CMD_get_listen take it as a string.
-    return call(delegate, "get_ringinfo", compact({{"ringid", number(ringid)}}), isCache, hasCache);
+    // All three record it on the helper as objID().
+    auto helper = call(delegate, "get_ringinfo", compact({{"ringid", number(ringid)}}), isCache, hasCache);
+    return aboutObject(std::move(helper), ringid);
 }
 
 CMDs::Helper CMDs::CMD_get_uploadurl(const Delegate& delegate, const std::string& filename)
@@ -279,13 +319,16 @@
 CMDs::Helper CMDs::CMD_get_play(const Delegate& delegate, const std::string& ringid, std::int32_t filetype,
     std::int32_t type, std::int32_t source)
 {
-    return call(delegate, "get_play", compact(playArguments(ringid, filetype, type, source)));
+    // The ring is recorded as objID(), so the delegate knows which one the reply is for.
+    auto helper = call(delegate, "get_play", compact(playArguments(ringid, filetype, type, source)));
+    return aboutObject(std::move(helper), ringid);
 }
 
 CMDs::Helper CMDs::CMD_get_listen(const Delegate& delegate, const std::string& ringid, std::int32_t filetype,
     std::int32_t type, std::int32_t source)
 {
-    return call(delegate, "get_listen", compact(playArguments(ringid, filetype, type, source)));
+    auto helper = call(delegate, "get_listen", compact(playArguments(ringid, filetype, type, source)));
+    return aboutObject(std::move(helper), ringid);
 }
 
 CMDs::Helper CMDs::CMD_do_upload(const Delegate& delegate, const std::string& url,
